GIFEncodeLZW and GIFEncodeLZWStoppable do more work around the codes than they need to. Every full sub-block of 254 bytes costs two separate stream writes, which is expensive on a file stream, and every clear code wipes the whole string table. Please rework the encoder so that finished sub-blocks reach the stream many at a time and a clear is normally cheap. The encoded bytes must stay exactly as they are, and a stopped encode must leave the same bytes in the stream as today. A write error may surface somewhat later than it does now.

The encoder currently does three jobs in one class: it matches strings, packs codes into bytes and cuts the bytes into sub-blocks. `Byte` collects data in `packet_`, and at 254 bytes it calls `Flush`, which writes the length with one `WriteBuffer` call and the data with a second. The terminator is a third kind of write, a single byte of its own. None of these calls is combined with another, however large the picture is.

On a memory stream that hardly matters, but the same code also serves file streams. `THandleStream` is a stream directly over a descriptor, so each of those calls is probably a system call. Take data that fills exactly 64 sub-blocks. After the code-size byte, the present code makes 128 calls for lengths and data and one for the terminator, so 129 in all.

The second cost is the clear. When `nextFree_` reaches `kMaxCodes`, `keys_.fill(-1)` writes all 5003 slots, about 20 KB, before the next pixel is looked at. With 8-bit indexes a table takes 3838 new strings, so on noisy pictures the encoder writes more slots for wiping than it does for adding strings. This is the smaller of the two savings, but the work is pure overhead.

The decoding half already has a good shape to copy: one class for the sub-blocks and one for the codes. I want the encoder to mirror it with `TSubBlockWriter` and `TCodeWriter`, and to put the hash table into a `TStringTable` of its own. `TLZWEncoder` then holds only what is specific to the encoding, namely the current string, the next free code and the width.

`TSubBlockWriter` builds sub-blocks in place in one buffer. Each slot is 255 bytes long: a length byte that is filled in when the sub-block closes, then up to 254 data bytes. The buffer holds 64 such slots, or 16320 bytes, and goes to the stream in one call when there is no room for another full sub-block. The 64 sub-blocks of the earlier example then take one call, and the terminator takes a second. I keep 254 as the data length, even though the length byte could name 255, because a different cut would change the encoded bytes.

The boundary in that buffer needs care. When the last slot closes, `open_` equals the buffer size, and the place of the next length byte would lie outside the allocation. So `WriteClosed` moves only data bytes that really exist and never touches the length byte of the open sub-block. After the move, the open sub-block starts at offset 0. `Finish` can rely on this: whatever `Close` has just done, there is always room at `open_` for the terminator.

The stop callback is the point where simple buffering would go wrong. Today every full sub-block is already in the stream when `stop` is asked, and the header promises that nothing more is written once it answers true. If I only buffered, a stopped stream would be missing sub-blocks it has now; if I wrote them out after the answer, I would break the promise. So the row lambda writes the closed sub-blocks first and asks `stop` afterwards, which leaves the same bytes as today on a stop at any row.

The price is that a caller with a callback gets smaller batches, at most one extra write per row. `imaging/formats/giffilter.cpp` encodes through `GIFEncodeLZWStoppable`, so this is the common case in the program. It still never costs more than today: if a row has closed no sub-block, `WriteClosed` returns without a call, and if it has closed several, they share one call. Wide pictures gain the most, and narrow ones still save the separate length write.

For the table, I keep the hash function, the displacement and the size of 5003, and I change only how a free slot is recognised. A code is below 4096 and an index below 256, so a pair needs 20 bits, and the upper 12 bits of a `uint32_t` can hold an age. A slot whose age differs from the current one is free, so a clear only increments `age_`. When the age would pass 4095, the table is really wiped and the age starts again at 1. Age 0 is never current, so a zero-filled table starts out empty.

With string 5 and index 3, the present code computes the key 12293 and starts at slot 53. The new code starts at slot 53 as well; under age 2 the stored key is 2109445, which is 12293 plus two times 2^20. A leftover from age 1 in that slot is treated as free, exactly as if it had been wiped. A lookup therefore finds the same strings as before, and the same codes come out.

The width rule also becomes simpler. `clearFlag_` exists only because `Output` has to write the clear code at the old width and then fall back to the initial one. A separate `Clear` can do that in order: put the code, reset `codeBits_` and `nextFree_`, then empty the table. What remains in `Output` is the widening test, now `nextFree_ == (1 << codeBits_)` below 12 bits. `nextFree_` grows by at most one between two codes, so the equality catches the same moment as `nextFree_ > maxCode_` did, and `maxCode_` with its special value at 12 bits can go.

A tiny picture makes the equality easy to follow. For a single pixel with index 1 and two bits per pixel, the codes are 4, 1 and 5, each three bits wide. They pack into the bytes 0x4C and 0x01, so after the code-size byte the stream receives 02 4C 01 00. Today this takes three writes: the length, the two data bytes and the terminator. With the new classes it is a single write of four bytes. An empty picture still writes its clear and end codes the same way.

One difference remains that a caller can notice. A stream that fails, for example on a full disk, raises its error when the buffer goes out, which can be up to 64 sub-blocks after the byte that caused it, or at the next row if a callback is given. The error still propagates out of the encoder, so the outcome is the same. Nothing is written from a destructor, so an exception cannot set off a second write.

A test should compare whole encoded streams byte for byte with known output, with noise large enough to pass several clears and more than 16320 bytes of sub-blocks. It should also cover data that ends exactly on a sub-block boundary, where no empty sub-block may appear before the terminator. A counting stream can pin down the number of writes, and a callback that answers true at a chosen row can check that the stream holds exactly the sub-blocks that were full by then. The wrap of `age_` needs 4095 clears, roughly sixteen million noisy 8-bit pixels, so a round trip of that size is worth having if its running time is acceptable.

@@ -16,8 +16,9 @@
 // strips the length bytes, the code reader cuts codes of growing width from what remains, and the
 // decode loop turns codes into strings that the row writer passes to the sink row by row. Encoding
 // runs the other way: pixels are matched against a hash table of known strings, and the resulting
-// codes are packed into sub-blocks. Both directions must widen their codes at the same table size,
-// or reader and writer fall out of step.
+// codes are packed into sub-blocks, which are gathered in a buffer and go to the stream many at a
+// time. Both directions must widen their codes at the same table size, or reader and writer fall
+// out of step.
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kMaxBits = 12;
 
@@ -326,61 +327,145 @@
 // in the end.
 constexpr int32_t kHashSize = 5003;
 
+// The data sub-blocks on their way out, the counterpart of TSubBlocks. They are built in place in
+// one buffer, each behind the byte for its length, and handed to the stream together.
+class TSubBlockWriter {
+public:
+  explicit TSubBlockWriter(TStream& stream) : stream_(stream), buffer_(new uint8_t[size_t(kBufferSize)]) {}
+  void Byte(uint8_t b) {
+    buffer_[size_t(fill_++)] = b;
+    if (fill_ - open_ == kBlockSize) Close();
+  }
+  // Hands the closed sub-blocks to the stream; the open one moves to the front of the buffer.
+  void WriteClosed() {
+    if (open_ == 0) return;
+    stream_.WriteBuffer(buffer_.get(), open_);
+    // Only data is moved. The length byte of the open sub-block has no value yet, and behind a full
+    // buffer it has no place either.
+    const int32_t held = fill_ - open_ - 1;
+    if (held > 0) std::memmove(buffer_.get() + 1, buffer_.get() + open_ + 1, size_t(held));
+    open_ = 0;
+    fill_ = held + 1;
+  }
+  // The last sub-block, which may be short, and the terminator.
+  void Finish() {
+    // An empty sub-block would have the length zero, which readers take for the terminator.
+    if (fill_ > open_ + 1) Close();
+    buffer_[size_t(open_)] = 0;
+    stream_.WriteBuffer(buffer_.get(), open_ + 1);
+    open_ = 0;
+    fill_ = 1;
+  }
+
+private:
+  // The length byte and 254 bytes of data.
+  static constexpr int32_t kBlockSize = 255;
+  static constexpr int32_t kBufferSize = 64 * kBlockSize;
+
+  void Close() {
+    buffer_[size_t(open_)] = uint8_t(fill_ - open_ - 1);
+    open_ = fill_;
+    fill_ = open_ + 1;
+    // The open sub-block always has room to become a full one.
+    if (open_ + kBlockSize > kBufferSize) WriteClosed();
+  }
+
+  TStream& stream_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  // Where the open sub-block's length byte goes, and where its next data byte goes.
+  int32_t open_ = 0, fill_ = 1;
+};
+
+// Codes least significant bit first, the counterpart of TCodeReader.
+class TCodeWriter {
+public:
+  explicit TCodeWriter(TSubBlockWriter& bytes) : bytes_(bytes) {}
+  void Put(int32_t width, int32_t code) {
+    acc_ |= uint32_t(code) << bits_;
+    bits_ += width;
+    while (bits_ >= 8) {
+      bytes_.Byte(uint8_t(acc_));
+      acc_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+  // The last bits, at most 7, go out as a byte padded with zeros.
+  void Finish() {
+    if (bits_ > 0) bytes_.Byte(uint8_t(acc_));
+    acc_ = 0;
+    bits_ = 0;
+  }
+
+private:
+  TSubBlockWriter& bytes_;
+  uint32_t acc_ = 0;
+  int32_t bits_ = 0;
+};
+
+// The strings known since the last clear, each found by the code of the string before its last
+// index and by that index.
+class TStringTable {
+public:
+  // The code of the string that index makes of the string of code; -1 when there is none, and Add
+  // may then enter it.
+  int32_t Find(int32_t code, int32_t index) {
+    // A code is below 4096 and an index below 256, so the pair takes 20 bits and the age fits above.
+    key_ = age_ << kPairBits | uint32_t(index) << kMaxBits | uint32_t(code);
+    slot_ = (index << 4) ^ code;
+    // The step is fixed by the first slot. For code 5 and index 3 the slot is 53 and the step 4950,
+    // so a collision moves on to 53 - 4950 + 5003 = 106.
+    const int32_t displacement = slot_ == 0 ? 1 : kHashSize - slot_;
+    // A slot of another age is left from before a clear, or was never used: it is free.
+    while ((keys_[size_t(slot_)] >> kPairBits) == age_) {
+      if (keys_[size_t(slot_)] == key_) return codes_[size_t(slot_)];
+      slot_ -= displacement;
+      if (slot_ < 0) slot_ += kHashSize;
+    }
+    return -1;
+  }
+  // Enters the string Find has just missed: its probe ended on the free slot where it belongs.
+  void Add(int32_t code) {
+    keys_[size_t(slot_)] = key_;
+    codes_[size_t(slot_)] = uint16_t(code);
+  }
+  // Forgets every string by starting a new age; the slots are wiped only when the ages run out.
+  void Clear() {
+    if (++age_ > kMaxAge) {
+      keys_.fill(0);
+      age_ = 1;
+    }
+  }
+
+private:
+  static constexpr int32_t kPairBits = 20;
+  static constexpr uint32_t kMaxAge = 4095;
+
+  std::array<uint32_t, kHashSize> keys_{};
+  std::array<uint16_t, kHashSize> codes_{};
+  // Never 0, the age of the slots not used yet.
+  uint32_t age_ = 1;
+  uint32_t key_ = 0;
+  int32_t slot_ = 0;
+};
+
 class TLZWEncoder {
 public:
-  TLZWEncoder(TStream& stream, int32_t bits) : stream_(stream), initBits_(bits + 1), clear_(1 << bits) {
-    end_ = clear_ + 1;
-    nextFree_ = clear_ + 2;
-    codeBits_ = initBits_;
-    maxCode_ = (1 << codeBits_) - 1;
-    keys_.fill(-1);
-  }
+  TLZWEncoder(TStream& stream, int32_t bits)
+      : blocks_(stream), initBits_(bits + 1), clear_(1 << bits), end_(clear_ + 1), nextFree_(clear_ + 2),
+        codeBits_(initBits_) {}
 
   // False when stop answered true before a row.
   bool Encode(const uint8_t* data, int32_t height, int32_t width, bool interlaced, const std::function<bool()>& stop) {
-    Output(clear_);
-    int32_t ent = -1;
-    auto pixel = [&](int32_t c) {
-      if (ent < 0) {
-        ent = c;
-        return;
-      }
-      // ent is below 4096, so the pair of string and next index packs into one unique,
-      // non-negative key; -1 can mark a free slot.
-      const int32_t key = ent + (c << 12);
-      int32_t slot = (c << 4) ^ ent;
-      // The step is fixed by the first slot. For ent 5 and c 3 the slot is 53 and the step 4950,
-      // so a collision moves on to 53 - 4950 + 5003 = 106.
-      const int32_t displacement = slot == 0 ? 1 : kHashSize - slot;
-      while (keys_[size_t(slot)] >= 0) {
-        if (keys_[size_t(slot)] == key) {
-          ent = codes_[size_t(slot)];
-          return;
-        }
-        slot -= displacement;
-        if (slot < 0) slot += kHashSize;
-      }
-      Output(ent);
-      if (nextFree_ < kMaxCodes) {
-        // The probe ended on a free slot, which is where the new string belongs.
-        keys_[size_t(slot)] = key;
-        codes_[size_t(slot)] = uint16_t(nextFree_++);
-      } else {
-        keys_.fill(-1);
-        nextFree_ = clear_ + 2;
-        // Set before the clear code is put out: Output still writes that code at the old width and
-        // only then returns to the initial one.
-        clearFlag_ = true;
-        Output(clear_);
-      }
-      ent = c;
-    };
+    Clear();
     auto row = [&](int32_t y) {
-      if (stop && stop()) return false;
+      if (stop) {
+        // The full sub-blocks go out before the question, since nothing may be written once the
+        // answer is true.
+        blocks_.WriteClosed();
+        if (stop()) return false;
+      }
       const uint8_t* p = data + int64_t(y) * width;
-      // The mask keeps an index below the clear code, so a pixel cannot be mistaken for a control
-      // code.
-      for (int32_t x = 0; x < width; ++x) pixel(p[x] & (clear_ - 1));
+      Row(p, width);
       return true;
     };
     if (interlaced) {
@@ -392,63 +477,57 @@
       for (int32_t y = 0; y < height; ++y)
         if (!row(y)) return false;
     }
-    if (ent >= 0) Output(ent);
+    if (string_ >= 0) Output(string_);
     Output(end_);
-    // The last bits go out as a byte padded with zeros.
-    while (accBits_ > 0) {
-      Byte(uint8_t(acc_));
-      acc_ >>= 8;
-      accBits_ = std::max(accBits_ - 8, 0);
-    }
-    Flush();
-    const uint8_t terminator = 0;
-    stream_.WriteBuffer(&terminator, 1);
+    codes_.Finish();
+    blocks_.Finish();
     return true;
   }
 
 private:
   void Output(int32_t code) {
-    acc_ |= uint32_t(code) << accBits_;
-    accBits_ += codeBits_;
-    while (accBits_ >= 8) {
-      Byte(uint8_t(acc_));
-      acc_ >>= 8;
-      accBits_ -= 8;
-    }
-    if (clearFlag_) {
-      codeBits_ = initBits_;
-      maxCode_ = (1 << codeBits_) - 1;
-      // Tested before the caller adds its new entry, which matches the decoder, whose table runs
-      // one entry behind.
-      clearFlag_ = false;
-    } else if (nextFree_ > maxCode_) {
-      ++codeBits_;
-      // At 12 bits the limit is 4096, which nextFree_ never exceeds, so no 13-bit code arises.
-      maxCode_ = codeBits_ == kMaxBits ? kMaxCodes : (1 << codeBits_) - 1;
-    }
-  }
-  void Byte(uint8_t b) {
-    packet_[size_t(packetLen_++)] = b;
-    if (packetLen_ == 254) Flush();
-  }
-  void Flush() {
-    // An empty packet would write a zero length, which readers take for the terminator.
-    if (packetLen_ == 0) return;
-    const uint8_t length = uint8_t(packetLen_);
-    stream_.WriteBuffer(&length, 1);
-    stream_.WriteBuffer(packet_.data(), packetLen_);
-    packetLen_ = 0;
-  }
-
-  TStream& stream_;
-  int32_t initBits_, clear_, end_ = 0, nextFree_ = 0, codeBits_ = 0, maxCode_ = 0;
-  bool clearFlag_ = false;
-  uint32_t acc_ = 0;
-  int32_t accBits_ = 0;
-  std::array<uint8_t, 254> packet_{};
-  int32_t packetLen_ = 0;
-  std::array<int32_t, kHashSize> keys_{};
-  std::array<uint16_t, kHashSize> codes_{};
+    codes_.Put(codeBits_, code);
+    // Tested before the caller adds its new entry, which matches the decoder, whose table runs one
+    // entry behind.
+    if (nextFree_ == (1 << codeBits_) && codeBits_ < kMaxBits) ++codeBits_;
+  }
+  // The clear code still goes out at the old width; the codes after it start at the initial one.
+  void Clear() {
+    codes_.Put(codeBits_, clear_);
+    codeBits_ = initBits_;
+    nextFree_ = clear_ + 2;
+    strings_.Clear();
+  }
+  // Matches a row's pixels; the string at its end goes on into the next row.
+  void Row(const uint8_t* pixels, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+      // The mask keeps an index below the clear code, so a pixel cannot be mistaken for a control
+      // code.
+      const int32_t index = pixels[x] & (clear_ - 1);
+      if (string_ < 0) {
+        string_ = index;
+        continue;
+      }
+      const int32_t longer = strings_.Find(string_, index);
+      if (longer >= 0) {
+        string_ = longer;
+        continue;
+      }
+      Output(string_);
+      if (nextFree_ < kMaxCodes)
+        strings_.Add(nextFree_++);
+      else
+        Clear();
+      string_ = index;
+    }
+  }
+
+  TSubBlockWriter blocks_;
+  TCodeWriter codes_{blocks_};
+  TStringTable strings_;
+  int32_t initBits_, clear_, end_, nextFree_, codeBits_;
+  // The code of the string matched so far; -1 before the first pixel.
+  int32_t string_ = -1;
 };
 
 }  // namespace
@@ -458,6 +537,8 @@
   GIFEncodeLZWStoppable(stream, height, width, interlaced, data, bitsPerPixel, nullptr);
 }
 
+// Without a stop the sub-blocks go out whenever the buffer is full. With one they also go out before
+// each question, so a stopped stream ends with the last sub-block that was full by then.
 void GIFEncodeLZWStoppable(TStream& stream, int32_t height, int32_t width, bool interlaced, const uint8_t* data,
                            int32_t bitsPerPixel, const std::function<bool()>& stop) {
   // Two bits is the least that works: with one, the next free code after the clear would be 4,
